Several totals of the return, such as Schedule C line 29, Schedule D lines 8 and 17 and Form 1040 line 23, add a run of neighbouring catalogue rows from a first line to a last line. If a row is ever inserted into or dropped from the middle of such a run, the program still compiles and the total silently counts the wrong set of lines. Please make the build fail when a run that the recalculation adds no longer has the number of rows its form has there. The computed amounts must stay exactly as they are.

`Sum` takes a first and a last index and adds every row of `LineValues` between them. The callers pass form line names, such as `Line8` and `Line28` for the Schedule C expenses, so the calls read like the paper form. What is really added, though, depends on how the catalogue numbers its rows, and nothing where the sums are worked says how many rows are expected between the two names.

Split lines make this easy to get wrong. Schedule C lines 8 to 28 are 21 line numbers but 26 rows, because 17 and 21 are split in two and 25 is split in four. Schedule D line 8 adds 2C to 6, which also takes in 2D. Form 1040 lines 7 to 22 are 17 rows, because line 8 is split into 8A and 8B. Today, apart from the 26, which a comment in `LineNames.h` gives, a reader has to work these counts out from the row numbers.

The failure I want to stop is a silent one. `Line8` is row 127 and `Line28` is row 152, so `Sum` now adds 26 rows. Suppose somebody inserts a memo row among the expenses, and `Line28` becomes 153. The present call still compiles, adds 27 rows and counts the memo amount as an expense in line 29, and from there in line 30 and Form 1040 line 12. With the expected count stated as 26, the same change gives 153 - 127 + 1 = 27, which doesn't match, and the build stops at the run concerned.

I put the two ends and the expected count into a small type, `LineRun`, whose constructor is `consteval` and throws a message when the count is wrong. A throw reached during constant evaluation is a compile error, and the catalogue's text type `Cp437View` already rejects non-ASCII literals in the same way. `Sum` then accepts a `LineRun` instead of two integers, so a sum over an unchecked pair of indexes can no longer be written by accident.

The code suggests two other ways. A bare `static_assert` beside each call would test the same arithmetic, but it would repeat both ends of the run, and a later sum could simply omit it. A `TAX1989_INVARIANT` inside `Sum` would only fire when the program runs, although everything it would test is already known when the program is compiled. Listing every line by name would avoid the question of gaps, but 26 names for one Schedule C total are harder to check against the form than one count.

A count alone doesn't say which rows are in the run, and three sums depend on that. Line 29 takes 25B and 25C out again after adding them, which is only right if both were added. The income loop skips 8B, which only means something if 8B is inside the run. Schedule D line 8 must leave out 1, 2A and 2B, since 2A and 2B already reach it through 2C. I therefore give `LineRun` a `Holds` function and assert these facts next to the sums, together with the exclusion of line 40 from line 46. They also help when somebody corrects a count without thinking about which row came in.

The amounts must not move, and that includes the last bit of a double. `Sum` keeps its start at 0 and its increasing index order, and the total income keeps its own loop. I don't want to replace that loop with a sum of the whole run minus 8B: adding an amount and subtracting it again can leave a rounding difference, and a very large 8B could swallow the smaller amounts. With 30000 on line 7, 500 on 8A and 200 on 8B, line 23 is 30500 both before and after. With 100 on line 8 and 200 on 25B, and 0 on the other typed expense lines, line 29 comes to about 260 both before and after: 100 plus the 160 of meals left on 25D.

The check has a limit that I accept. If one row leaves a run and another enters it in the same change, the count still matches, and only the rows named in the assertions are caught. Two rows that swap places inside a run change neither the set of rows nor the count, though they could change the order of the additions. Guarding the full membership would mean a second copy of the catalogue here, which is more than this risk deserves.

Nothing changes for callers: `RecalculateReturn` is still called the same way and fills the same lines. `Sum` belongs to the recalculation's own code, so its new parameter has to be followed only in the schedules and the Form 1040 page that use it. The existing comments about 25B, 25C and lines 41 to 45 stay true, and I only reword them where the run now has a name.

There is no new runtime behaviour to test, because a wrong count never produces a program. The useful test is one that pins the unchanged results: a return with a different amount on each typed line of every run, comparing line 29 of Schedule C, lines 8 and 17 of Schedule D, line 20 of Schedule E, lines 23 and 30 of Form 1040 and line 46 of Schedule D page 2 with exact values. The existing recalculation tests probably cover much of that already. The check itself can be tried by hand, by altering one stated count and confirming that the compiler refuses it.

@@ -23,10 +23,25 @@
 constexpr int WidowColumn = 4;
 constexpr int MarriedJointColumn = 1;
 
-// Lines first to last added in increasing index order, starting from 0.
-double Sum(const LineValues& v, int first, int last) {
+// Neighbouring catalogue rows, first to last, that a form adds as one run.
+// rowCount is the number of rows the form has there, split lines included:
+// when the catalogue gains or loses a row inside the run, the run does not
+// compile until it is looked at again.
+struct LineRun {
+    int first;
+    int last;
+
+    consteval LineRun(int firstLine, int lastLine, int rowCount) : first(firstLine), last(lastLine) {
+        if (lastLine - firstLine + 1 != rowCount) throw "a run of lines must hold the rows its form has there";
+    }
+
+    constexpr bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines of the run added in increasing index order, starting from 0.
+double Sum(const LineValues& v, LineRun run) {
     double sum = 0;
-    for (int line = first; line <= last; ++line) sum += v[line];
+    for (int line = run.first; line <= run.last; ++line) sum += v[line];
     return sum;
 }
 
@@ -47,9 +62,12 @@
     v[Line7] = v[Line6] + v[Line5];
     v[Line25C] = v[Line25B] * P::MealsDisallowedRate;
     v[Line25D] = v[Line25B] - v[Line25C];
-    // Lines 8 to 28 include 25B, 25C and 25D; taking 25B and 25C out again
+    // Lines 8 to 28, with 17 and 21 split in two and 25 split in four.
+    constexpr LineRun Expenses{Line8, Line28, 26};
+    static_assert(Expenses.Holds(Line25B) && Expenses.Holds(Line25C) && Expenses.Holds(Line25D));
+    // The expenses include 25B, 25C and 25D; taking 25B and 25C out again
     // counts the meals at their line 25D amount.
-    v[Line29] = Sum(v, Line8, Line28) - v[Line25B] - v[Line25C];
+    v[Line29] = Sum(v, Expenses) - v[Line25B] - v[Line25C];
     v[Line30] = v[Line7] - v[Line29];
     v[Form1040::Line12] = v[Line30];
 }
@@ -67,10 +85,15 @@
 void WorkScheduleD(LineValues& v) {
     using namespace ScheduleD;
     v[Line2C] = v[Line2B] + v[Line2A];
-    // Line 8: lines 2C to 6; lines 1, 2A and 2B are not part of it.
-    v[Line8] = Sum(v, Line2C, Line6);
+    // Line 8: lines 2C, 2D and 3 to 6; lines 1, 2A and 2B are not part of it.
+    constexpr LineRun ShortTerm{Line2C, Line6, 6};
+    static_assert(!ShortTerm.Holds(Line1) && !ShortTerm.Holds(Line2A) && !ShortTerm.Holds(Line2B));
+    v[Line8] = Sum(v, ShortTerm);
     v[Line9C] = v[Line9B] + v[Line9A];
-    v[Line17] = Sum(v, Line9C, Line15);
+    // Line 17: lines 9C, 9D and 10 to 15; 9A and 9B count through 9C.
+    constexpr LineRun LongTerm{Line9C, Line15, 8};
+    static_assert(!LongTerm.Holds(Line9A) && !LongTerm.Holds(Line9B));
+    v[Line17] = Sum(v, LongTerm);
 }
 
 // Schedule D page 2 lines 18 and 19, the loss carried to Form 1040 line 13,
@@ -105,7 +128,8 @@
 
 void WorkScheduleE(LineValues& v) {
     using namespace ScheduleE;
-    v[Line20] = Sum(v, Line6, Line19);
+    constexpr LineRun Expenses{Line6, Line19, 14};
+    v[Line20] = Sum(v, Expenses);
     v[Line22] = v[Line21] + v[Line20];
     v[Line27] = v[Line5] - v[Line22] + v[Line4];
     v[Line29] = v[Line27] + v[Line28];
@@ -159,11 +183,14 @@
     if (v[ExemptionCount] > EntryLimits::MaxExemptions) v[ExemptionCount] = EntryLimits::MaxExemptions;
     // Line 23, total income: lines 7 to 22 except 8B, since tax-exempt
     // interest is not income.
+    constexpr LineRun Income{Line7, Line22, 17};
+    static_assert(Income.Holds(Line8A) && Income.Holds(Line8B));
     double total = 0;
-    for (int line = Line7; line <= Line22; ++line)
+    for (int line = Income.first; line <= Income.last; ++line)
         if (line != Line8B) total += v[line];
     v[Line23] = total;
-    v[Line30] = Sum(v, Line24, Line29);
+    constexpr LineRun Adjustments{Line24, Line29, 6};
+    v[Line30] = Sum(v, Adjustments);
     v[Line31] = v[Line23] - v[Line30];
     v[Line32] = v[Line31];
 }
@@ -247,7 +274,9 @@
     v[Line42] = v[Form1040::Line16B];
     v[Line43] = v[Form1040::Line21B];
     // Line 46: lines 41 to 45; line 40 is not part of it.
-    v[Line46] = Sum(v, Line41, Line45);
+    constexpr LineRun AddedLines{Line41, Line45, 5};
+    static_assert(!AddedLines.Holds(Line40));
+    v[Line46] = Sum(v, AddedLines);
 }
 
 // Schedule D page 2 lines 20 to 36, worked only when line 19 cut the loss:
